When the camera graph is taken apart and built again, for example when recording follows the photo preview, the new capture filter gets no zoom from the camera manager. A picture zoomed to 3 can therefore fall back to the camera's own value while the manager still reports 3. A zoom other than the initial 1 should carry over to the new filter, and the reported zoom should match the camera if it refuses.

InitCamera creates a capture filter when m_pCaptureFilter is NULL, binds it, adds it to the graph, stores it in the member and sets the status to CAM_STATUS_STOP. Nothing in that sequence touches the zoom. The recording code calls ReleaseGraph when a sink filter exists and then calls InitCamera, so a recording started from the photo preview gets a new filter. The remembered value m_nCurZoom belongs to the CCamGraph object and probably outlives the release, whereas the zoom on a new filter is whatever the camera starts with. Whether a given driver keeps the zoom across filters still has to be checked on the device, so the code should cope with both behaviours.

InitCamera is the right place, because it is where the filter is created. Restoring the zoom in StartPreview would miss the recording path, and asking the callers to call SetZoomValue again would spread the duty over several windows. I put the work in a local helper, RestoreZoom, rather than calling SetZoomValue with m_nCurZoom. The helper also reads the current value, so it skips the write when the camera already has the right zoom. It also returns the zoom that is really in effect, so m_nCurZoom does not keep a value that the camera has refused.

Take a camera with a zoom range of 1 to 4, a remembered zoom of 3 and a new filter that starts at 1. Under the present lines the filter stays at 1 while m_nCurZoom says 3. The input handler stores the result of StepZoom in the settings, so a wrong starting point probably reaches the saved zoom as well. Under the new lines RestoreZoom reads 1, finds 3 within the range and sets it, and m_nCurZoom stays 3. If the range is only 1 to 2, then 3 is not sent, RestoreZoom returns 1, and m_nCurZoom becomes 1.

A few cases need care. With m_nCurZoom at 1, the initial value, InitCamera does not call the helper, so the first filter made for a fresh object gets no additional camera calls. This also means that a deliberate return to 1 is not written to a new filter, which I accept because the two cases cannot be told apart without another member. A filter without IAMCameraControl, or one that fails GetRange or Get, as an unbound filter may, leaves the remembered value alone. The result of InitCamera does not depend on the zoom, since a preview with the wrong zoom is better than no preview.

A test should set the zoom to 3, release the graph, reset the camera's zoom to 1, call InitCamera and expect the camera to be at 3. A second test should narrow the range before the rebuild and expect CurrentZoom to give the camera's own value. A third should check that a fresh object leaves a camera already standing at 2 untouched. It is also worth checking on the device that the camera accepts a zoom before the graph runs, because InitCamera restores it at that point.

@@ -15,6 +15,29 @@
 constexpr HRESULT kGraphNotBuilt = E_FAIL;
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// The value m_nCurZoom starts with. While it stands there, a new capture
+// filter keeps the camera's own zoom.
+constexpr int kInitialZoom = 1;
+
+// Puts the remembered zoom on a capture filter that was just created and
+// answers the zoom in effect: the camera's own when it refuses `zoom`, and
+// `zoom` itself when the camera cannot be asked.
+int RestoreZoom(IBaseFilter* filter, int zoom) {
+  IAMCameraControl* control = nullptr;
+  filter->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(&control));
+  if (!control) return zoom;
+  int result = zoom;
+  LONG minimum = 0, maximum = 0, step = 0, dflt = 0, caps = 0, current = 0, flags = 0;
+  if (SUCCEEDED(control->GetRange(CameraControl_Zoom, &minimum, &maximum, &step, &dflt, &caps)) &&
+      SUCCEEDED(control->Get(CameraControl_Zoom, &current, &flags)) && current != zoom) {
+    const bool set = minimum <= zoom && zoom <= maximum &&
+                     SUCCEEDED(control->Set(CameraControl_Zoom, zoom, CameraControl_Flags_Manual));
+    if (!set) result = static_cast<int>(current);
+  }
+  control->Release();
+  return result;
+}
 
 }  // namespace
 
@@ -75,6 +98,9 @@
     // The member is set only after binding and adding have both succeeded, so a non-NULL
     // m_pCaptureFilter sits in m_pGraph; ReleaseGraph relies on that when it removes it.
     m_pCaptureFilter = filter;
+    // A rebuilt graph has a new filter, which knows nothing of the zoom chosen on the last one. A
+    // zoom that cannot be restored is no failure of the graph.
+    if (m_nCurZoom != kInitialZoom) m_nCurZoom = RestoreZoom(filter, m_nCurZoom);
     m_dwStatus = CAM_STATUS_STOP;
   }
   return S_OK;
